The framed centring tests cover a form opened with show(), one two-button message box and the report preview. They leave out a screen-centred form that runs modally and a centred box with a single button, although both should land in the middle once the window manager has framed them. The box's answer is also ignored. When no frame appears, the box and preview tests still go on to measure the bare window. Please cover both cases, check the answers, hold every window to the same conditions, and make a placement failure say which window was wrong and where it stood.

The three tests ask the same question of three kinds of window: once the window manager has put a frame round it, is the whole frame in the middle of the screen? Each test spells the sequence out for itself. It waits for framed, then waits for centred, then calls expectCentred. The copies have already drifted apart, and that drift is the first thing I want to remove.

The form test uses ASSERT_TRUE on the wait for the frame, and its comment explains why: without a frame there is nothing framed to centre. The message box and the preview use EXPECT_TRUE for the same wait, so they carry on. Suppose no window manager is running and the box's bare client area happens to be centred. The present lines report the missing frame, wait for centred and then pass the placement check, which measures something the test is not about. If the bare area is not centred, they report a second failure that only follows from the first.

The simple repair would be to turn those two EXPECT_TRUE calls into ASSERT_TRUE, but that is wrong here. Both stand inside lambdas run by a timer, and a fatal assertion returns from the lambda. The box's click() and the preview's close() would then be skipped, and showMessage or report.preview() would have nothing to end its wait. The test would hang instead of failing.

I therefore put the whole sequence into one void function, expectFramedAndCentred. A fatal assertion inside it returns from that function only. The caller's lambda goes on to the click or the close, so the modal run still ends. In the form test the call is the last statement, so stopping there has the same effect as the assertion in the test body has now.

The screen check belongs in the same function. At present only the form test compares the screen geometry with QRect(0, 0, 1280, 1024), yet a box or preview on an unexpected display is just as misleading. All of these windows belong to one application on one display, so the same expectation should hold for each of them. The size check on the preview, 500 by 500, stays in its own test because it concerns that window alone.

The failure text also needs work. Take a frame of 300 by 200 whose top left corner is at 500, 412 on the 1280 by 1024 screen. The gap on its left is 500 and the gap on its right is 480, while the gaps above and below are both 412. The present message reads "off centre by -20, 0", which gives neither the window nor its size. For the one-button box the new message reads "the one-button box is off centre by -20, 0; its frame is 300 x 200 at 500, 412". With the size and corner given, one can tell whether the manager's decorations or the program's own placement is the likelier cause.

I read the screen and the frame once each into locals and use them for the offset, the verdict and the message. No events are processed between those reads, so the present code is not wrong in reading them twice. The message simply needs the same rectangle as the check, and one copy makes that evident. The wait itself still goes through centred, which has to read the geometry afresh on every poll. Its result stays discarded, because the check that follows gives a better message than a failed wait would.

The missing form case is the modal one. CentredForm has the client size of the login window, and ui::Form offers showModal, which blocks until a modal result is set. The present test only calls show(), so nothing pins the placement of a framed form while showModal is running. The new test starts a zero-delay timer, checks the form from inside the modal run, sets ModalResult::Ok and expects showModal to return that value. It also records that the form was visible when the timer ran, so the check cannot pass unnoticed without having happened. I expect the placement code to be common to both ways of showing the form, but that is an inference, and it is a good reason to have the test.

For message boxes I turn the body of the existing test into answerCentredBox, which takes a request and a name for the messages. The ordinary window near the top left corner stays, since it makes a box centred over the active window differ from one centred on the screen. Its wait for a frame is unchecked today. I make it an EXPECT_TRUE, so that a failed setup is reported on its own. It is not fatal, because the function returns an int and ASSERT_TRUE does not compile there.

The second box carries one OK button and a short text, so it probably comes out at a different size from the delete question. Its answer can be stated exactly: the box has one button, the helper clicks the first one, and showMessage returns the button pressed, so the result must be ButtonOk. For the delete question I do not know which of its two buttons comes first in buttons(). That order is Qt's affair, so the test accepts either ButtonOk or ButtonCancel and prints the number if it is anything else. Today the return value is thrown away.

I considered a box that is not centred on the screen, as a counterpart. Where such a box ends up depends on the active window and on the manager's own placement rules, so an exact expectation would be a guess about the environment. I leave it out. Showing the same form a second time raises a similar question about what the manager remembers, so I leave that out as well.

One small thing goes with this. The waiting helper takes a std::function, and the includes around QTimer and gtest do not name the functional header. It probably arrives through the form header, but the file should include what it uses. The existing test names stay as they are, so any filter in the script that runs them keeps matching.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,33 +37,56 @@
 
 bool centred(const QWidget& w) { return testing_support::isCentred(w.frameGeometry(), w.screen()->geometry()); }
 
-void expectCentred(const QWidget& w)
+// Waits until the window manager has framed `w` and placed the frame, then checks that the frame
+// is centred on the screen. `what` names the window in the failure messages.
+void expectFramedAndCentred(const QWidget& w, const char* what)
 {
-    const QPoint off = testing_support::offCentre(w.frameGeometry(), w.screen()->geometry());
-    EXPECT_TRUE(centred(w)) << "off centre by " << off.x() << ", " << off.y();
+    // Without a frame there is nothing framed to centre, so the check stops here rather than
+    // measuring the bare client area. Only this function returns: a caller inside a modal run
+    // still gets to end that run.
+    ASSERT_TRUE(waitFor([&] { return framed(w); })) << "no window manager framed the " << what;
+    // Placing the frame takes the manager a round trip or two.
+    waitFor([&] { return centred(w); });
+    // The expected screen is 1280 x 1024; any other geometry means the test is running on a
+    // different display than the one it is meant for.
+    const QRect screen = w.screen()->geometry();
+    EXPECT_EQ(screen, QRect(0, 0, 1280, 1024)) << "unexpected screen for the " << what;
+    const QRect frame = w.frameGeometry();
+    const QPoint off = testing_support::offCentre(frame, screen);
+    EXPECT_TRUE(testing_support::isCentred(frame, screen))
+        << "the " << what << " is off centre by " << off.x() << ", " << off.y() << "; its frame is "
+        << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
 }
 
 TEST(FramedCentring, TheWholeFramedWindowIsCentred)
 {
     testing_support::CentredForm form;
     form.show();
-    // Without a frame there is nothing framed to centre, so the test stops here rather than
-    // checking the bare client area.
-    ASSERT_TRUE(waitFor([&] { return framed(form); })) << "no window manager framed the window";
-    // Placing the frame takes the manager a round trip or two.
-    waitFor([&] { return centred(form); });
-    // The expected screen is 1280 x 1024; any other geometry means the test is running on a
-    // different display than the one it is meant for.
-    EXPECT_EQ(form.screen()->geometry(), QRect(0, 0, 1280, 1024));
-    expectCentred(form);
+    expectFramedAndCentred(form, "form");
 }
 
-TEST(FramedCentring, AMessageBoxCentredOnTheScreen)
+TEST(FramedCentring, AFormShownModallyIsCentred)
+{
+    testing_support::CentredForm form;
+    bool formShown = false;
+    // Fires inside the form's modal run; setting the result ends that run.
+    QTimer::singleShot(0, &form, [&] {
+        formShown = form.isVisible();
+        expectFramedAndCentred(form, "modal form");
+        form.setModalResult(ui::ModalResult::Ok);
+    });
+    EXPECT_TRUE(form.showModal() == ui::ModalResult::Ok);
+    EXPECT_TRUE(formShown);
+}
+
+// Shows the box of `request` while an ordinary window stands near the top left corner, checks the
+// box's place, presses its first button and returns the answer.
+int answerCentredBox(const ui::MessageBoxRequest& request, const char* what)
 {
     QWidget window;
     window.setGeometry(20, 20, 300, 200);
     window.show();
-    waitFor([&] { return framed(window); });
+    EXPECT_TRUE(waitFor([&] { return framed(window); })) << "no window manager framed the window behind the " << what;
 
     bool boxShown = false;
     // The zero-delay timer fires inside the message box's modal run, which is why
@@ -73,14 +97,28 @@
         if (!box)
             return;
         boxShown = true;
-        EXPECT_TRUE(waitFor([&] { return framed(*box); })) << "no window manager framed the box";
-        waitFor([&] { return centred(*box); });
-        expectCentred(*box);
+        expectFramedAndCentred(*box, what);
         box->buttons().front()->click();
     });
-    ui::showMessage(testing_support::deleteQuestion(true));
+    const int answer = ui::showMessage(request);
     // If this is false, no QMessageBox was the active modal widget when the timer fired.
     EXPECT_TRUE(boxShown);
+    return answer;
+}
+
+TEST(FramedCentring, AMessageBoxCentredOnTheScreen)
+{
+    const int answer = answerCentredBox(testing_support::deleteQuestion(true), "delete question");
+    // Which of the two buttons comes first is Qt's affair.
+    EXPECT_TRUE(answer == ui::ButtonOk || answer == ui::ButtonCancel) << "the answer was " << answer;
+}
+
+TEST(FramedCentring, AMessageBoxWithOneButtonIsCentred)
+{
+    ui::MessageBoxRequest request{QStringLiteral("提示"), QStringLiteral("完成"),
+                                  ui::MessageIcon::Information, ui::ButtonOk};
+    request.centredOnScreen = true;
+    EXPECT_EQ(answerCentredBox(request, "one-button box"), ui::ButtonOk);
 }
 
 TEST(FramedCentring, TheReportPreviewIsCentredFrameIncluded)
@@ -93,10 +131,8 @@
         // Closing the preview lets report.preview() return, and only then is previewShown checked.
         QTimer::singleShot(0, preview, [&, preview] {
             previewShown = true;
-            EXPECT_TRUE(waitFor([&] { return framed(*preview); })) << "no window manager framed the preview";
-            waitFor([&] { return centred(*preview); });
+            expectFramedAndCentred(*preview, "preview");
             EXPECT_EQ(preview->size(), QSize(500, 500));
-            expectCentred(*preview);
             preview->close();
         });
     });
